In the ScanForPattern tests, a search that finds nothing is expressed as the number -1, while -1 inside a compiled pattern means a wildcard. A check of an unusual compiled pattern can therefore show -1 on both sides with two different meanings, and the reader has to work out which is which. Make "no match" something that cannot be mistaken for an offset or a pattern entry, and give each unusual compiled pattern a description that a failure prints. The haystacks, the patterns and the expected outcomes must stay as they are.

Find is the small helper that turns the pointer from ScanForPattern into something a test can compare. It returns a long: the distance from the start of the haystack when there is a match, and -1 when the pointer is null. That is the usual C way of squeezing "nothing" into a number. It works, because a real offset in the buffer is never negative, but every expectation then has to be read with that convention in mind.

The convention is especially unfortunate here because -1 already has a meaning in this domain. A CompiledPattern holds a byte value per token, or -1 for a wildcard. In UnusualCompiledPatterns the two meanings meet on the same line: the check for five wildcards against a four-byte haystack has five entries of -1 and then an expected result of -1. The entries mean "any byte" and the result means "not found", and only the position in the macro call tells them apart.

The language has a direct way to say this. A std::optional<size_t> either holds an offset or is empty, and size_t is the natural type for an offset into a vector. Find can return std::nullopt for a null pointer and the converted difference otherwise. The headers of the program already rely on constinit, so the build is at C++20 or later and std::optional needs nothing beyond its include. A named constant for -1 would read better than the bare number, but it would leave the result an ordinary integer that still compares equal to a wildcard. Returning the raw pointer would move the address arithmetic into every check.

In EdgeCases the expected field has to take the same type, and its three rows without a match have to say std::nullopt. Leaving one of them at -1 would be a trap: the integer converts implicitly to std::optional<size_t>, so the row would compile and then hold the largest size_t value instead of being empty. The test would fail rather than pass wrongly, but the reason would be puzzling. The rows that expect an offset can keep their plain numbers, since 0 or 3 converts to an optional that holds that offset.

UnusualCompiledPatterns deserves more than a replacement of the final argument. Its checks are seven EXPECT_EQ calls, and the explanation of four of them is only a trailing comment, which a failure does not print as the reason. EdgeCases already uses a table with a name, an input and an expected result, so I follow that form. The pattern and the result then sit in separate, typed fields, and the comments become names that appear when a case fails. The empty pattern and the last two patterns, which have no comment today, get a description as well.

Two inputs show that the meaning is preserved. With the haystack 00 01 02 03 and the pattern of five wildcards, the scan is expected to return null; Find gives -1 today and an empty optional afterwards, and the row expects std::nullopt. With the same haystack and the pattern {0x01, -1}, the match begins at the second byte; Find gives 1 today and an optional holding 1 afterwards, which equals the expected 1.

The result 0 needs the most care. The pattern of two wildcards matches at offset 0, which must remain different from finding nothing. Comparing two optionals keeps that difference, because an optional holding 0 is not equal to an empty one. Testing the result for truth would also work, but it would lose the offset, so I keep comparing whole values. Any other check that compares Find with a plain integer offset still compiles, because an optional can be compared with a value directly.

No new behaviour of the scanner needs pinning down, so I add no cases. What matters is that all seven unusual patterns and all the edge cases survive with their present outcomes, including 0x100 and 0x102, which equal no byte, and -2, which is negative but is not the wildcard. Those last two kinds are easy to overlook in a row of bare numbers, and a name such as "a negative entry other than the wildcard" says why the case exists.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +28,14 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Offset of the match in the buffer, or -1.
-long Find(const Bytes& haystack, const CompiledPattern& pattern)
+// Offset of the match in the buffer, or std::nullopt when there is none (a
+// number such as -1 would read like the wildcard of a compiled pattern).
+std::optional<size_t> Find(const Bytes& haystack, const CompiledPattern& pattern)
 {
     const uint8_t* match = ScanForPattern(haystack.data(), haystack.data() + haystack.size(), pattern);
-    return match ? long(match - haystack.data()) : -1;
+    if (!match)
+        return std::nullopt;
+    return size_t(match - haystack.data());
 }
 
 // A readable stretch of memory with an inaccessible page right before and right
@@ -118,16 +122,16 @@
         const char* name;
         Bytes haystack;
         const char* pattern;
-        long expected;
+        std::optional<size_t> expected;
     } cases[] = {
         {"restart after a partial match", {0xAA, 0xAA, 0xBB}, "AA BB", 1},
         {"two matches give the lower", {0x00, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56}, "12 ? 56", 1},
         {"overlapping candidates", {0x01, 0x01, 0x01, 0x02}, "01 01 02", 1},
         {"match at the very end", {0x00, 0x00, 0x00, 0x9A, 0x9B}, "9A 9B", 3},
         {"match is the whole range", {0x9A, 0x00, 0x9B}, "9A ? 9B", 0},
-        {"match would run past the end", {0x00, 0x9A, 0x9B}, "9A 9B 9C", -1},
-        {"range shorter than the pattern", {0x9A}, "9A 9B", -1},
-        {"empty range", {}, "9A 9B", -1},
+        {"match would run past the end", {0x00, 0x9A, 0x9B}, "9A 9B 9C", std::nullopt},
+        {"range shorter than the pattern", {0x9A}, "9A 9B", std::nullopt},
+        {"empty range", {}, "9A 9B", std::nullopt},
         {"leading wildcards", {0x11, 0x22, 0x33, 0x44}, "? ? 33", 0},
         {"a byte 00 in the pattern", {0xFF, 0x00, 0xFF, 0x00, 0x00}, "00 00", 3},
     };
@@ -153,13 +157,22 @@
 TEST(ScanForPattern, UnusualCompiledPatterns)
 {
     const Bytes haystack = {0x00, 0x01, 0x02, 0x03};
-    EXPECT_EQ(Find(haystack, CompiledPattern{}), -1);
-    EXPECT_EQ(Find(haystack, CompiledPattern{-1, -1}), 0);                // wildcards only
-    EXPECT_EQ(Find(haystack, CompiledPattern{-1, -1, -1, -1, -1}), -1);   // longer than the range
-    EXPECT_EQ(Find(haystack, CompiledPattern{0x01, -1}), 1);              // trailing wildcard
-    EXPECT_EQ(Find(haystack, CompiledPattern{0x01, 0x100}), -1);          // 0x100 equals no byte
-    EXPECT_EQ(Find(haystack, CompiledPattern{-1, 0x102}), -1);
-    EXPECT_EQ(Find(haystack, CompiledPattern{-2, 0x01}), -1);
+    const struct
+    {
+        const char* name;
+        CompiledPattern pattern;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"empty pattern", {}, std::nullopt},
+        {"wildcards only", {-1, -1}, 0},
+        {"wildcards only, longer than the range", {-1, -1, -1, -1, -1}, std::nullopt},
+        {"trailing wildcard", {0x01, -1}, 1},
+        {"0x100 equals no byte", {0x01, 0x100}, std::nullopt},
+        {"0x102 equals no byte, after a wildcard", {-1, 0x102}, std::nullopt},
+        {"a negative entry other than the wildcard", {-2, 0x01}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(haystack, c.pattern), c.expected) << c.name;
 }
 
 // The scan never reads outside [begin, end): the range sits against an
